The fixture-based tests for TVersionDLL spend more on file traffic than they need to. Each successful write waits for its own flush to the medium, although the tests only read the files back. A write that is meant to break off halfway first copies the whole stream, although just half of it is handed on. Please make these tests cheaper without weakening a check. Also cover a list of realistic length: a broken-off write must leave it whole, and adding or removing one identifier must write each of the two files once.

The fixture gives TVersionDLL a TFaultyFileOperation whose Real member is a TRemovableDriveFileOperation, so the tests write through the same code a drive uses. That code reports 0 only once the data is on the medium, which means a flush for each file written. TVersionDLL replaces a whole file for each change, so a test that makes several changes waits for several flushes. None of these tests depends on the data surviving a power cut. They read the files back through Storage, and a read in the same process sees the new content whether or not it has been flushed.

The program already has a way to avoid this cost. While a TFlushBatch lives on a thread, WriteFile and ForceDirectories on that thread leave the flushing to the batch. The fixture object is constructed, used and destroyed on the thread that runs the test, so a TFlushBatch member covers the test body. Nothing in the fixture calls Flush, so probably no flush happens at all, and that is right for a temporary folder which is deleted moments later.

I prefer the member to a local batch in each test, because a local one is easy to forget in the next test. I also prefer it to replacing Real with an in-memory fake. The tests about broken-off writes rely on the real replacement of a file, and a fake would only prove that the fake behaves well. The batch changes when data is flushed, while the way a file is replaced stays the real one.

The position of the member matters. A batch keeps the folder of the last write open so that the next file finds it open. Members are destroyed in reverse order of declaration, so I declare Batch after Storage and Files. It then closes its folder before Storage removes the temporary directory. Linux would tolerate the other order, but this one is clean and costs nothing.

The second waste is in the failing write. TFaultyFileOperation::WriteFile rewinds the stream, calls readAll and gives the resulting QByteArray to THalfStream, which then copies out only the first half of it. The second half is read and stored for nothing. THalfStream can instead keep a reference to the source and read from it on demand. Its size still reports the full size of the source, so the receiver still expects more bytes than it gets, and that mismatch is what makes the copy fail.

With a source in place of a byte array, the separate FOffset is no longer needed, because the position of the source does that job. The seek override has to move both QIODevice's own position and the source, otherwise a receiver that rewinds would resume at the wrong byte. WriteFile already checks that Stream.seek(0) succeeds before it builds the THalfStream, so both positions start at 0. The reference is safe because the THalfStream is a local variable that ends before WriteFile returns. The std::memcpy call disappears, so cstring gives way to algorithm, the header that std::min needs.

As an example, take a list of 2000 identifiers from MAP_0 to MAP_1999, each followed by CR LF. That is 18890 bytes in Windows-1252, and appending NEW with its line end makes 18895. At present readAll copies all 18895 bytes, and readData then gives out 9447 of them before it returns -1. With the source read directly, the same 9447 bytes are given out, the next call returns -1 as before, and the remaining 9448 bytes are never read. For the small case in the existing comment, 10 bytes still give 5 and then -1.

The edges of readData stay the same. If the source is empty, half of its size is 0, nothing is left and the first call returns -1, as it does today. An odd size rounds down in both versions. If the caller asks for less than what remains before the midpoint, std::min limits the read to MaxSize, and the next call continues from the position of the source.

A long list is also where the cost of a change matters to users, because the whole file is rewritten for each item on a slow card. I therefore add a case with those 2000 identifiers and a date for each. A broken-off write must leave Version.DLL byte for byte as it was. Adding NEW with a date, and then removing it as new in lower case, must each log one write of Version.DLL and one of Lastmodified.dll, with the exact content checked both times.

I compare the logged names with UnorderedElementsAre, because the number of writes is the point and the order of the two files is not something this case should fix. The case leaves the number of reads alone, since TFaultyFileOperation does not record them. It describes behaviour TVersionDLL should already have, as its header promises that each write replaces the whole file in one step, so it guards against a later change that writes once per line or per field.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 #include <QStringEncoder>
-#include <cstring>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,35 +32,30 @@
 public:
     // Opened unbuffered, so each read goes straight to readData and the cut-off at half the data
     // takes effect at once.
-    explicit THalfStream(QByteArray Data) : FData(std::move(Data)) {
+    // Source must be open for reading at position 0 and outlive this stream; its second half is
+    // never read.
+    explicit THalfStream(QIODevice& Source) : FSource(Source) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    qint64 size() const override { return FData.size(); }
-    // Keeps its own offset in step with QIODevice's position, so readData resumes where the caller
+    qint64 size() const override { return FSource.size(); }
+    // Keeps the source in step with QIODevice's position, so readData resumes where the caller
     // sought.
-    bool seek(qint64 Pos) override {
-        FOffset = Pos;
-        return QIODevice::seek(Pos);
-    }
+    bool seek(qint64 Pos) override { return QIODevice::seek(Pos) && FSource.seek(Pos); }
 
 protected:
-    // Copies up to the midpoint and returns -1 on every call after that. For 10 bytes, a first
+    // Reads up to the midpoint and returns -1 on every call after that. For 10 bytes, a first
     // read of up to 64 gives 5 bytes and the next gives -1.
     qint64 readData(char* Data, qint64 MaxSize) override {
-        const qint64 half = FData.size() / 2;
-        if (FOffset >= half)
+        const qint64 left = FSource.size() / 2 - FSource.pos();
+        if (left <= 0)
             return -1;
-        const qint64 n = std::min(MaxSize, half - FOffset);
-        std::memcpy(Data, FData.constData() + FOffset, size_t(n));
-        FOffset += n;
-        return n;
+        return FSource.read(Data, std::min(MaxSize, left));
     }
     // Read-only, so any write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray FData;
-    qint64 FOffset = 0;
+    QIODevice& FSource;
 };
 
 // The drive's real file operations, with reads refused and writes broken off for chosen file names.
@@ -76,15 +72,15 @@
         }
         return Real.ReadFile(FileName, Stream, Progress);
     }
-    // Every write is logged by bare file name. For names in FailWrite the stream is rewound, read
-    // in full and passed on as a THalfStream, so the drive receives only the first half before the
-    // read fails.
+    // Every write is logged by bare file name. For names in FailWrite the stream is rewound and
+    // passed on through a THalfStream, so the drive receives only the first half before the read
+    // fails.
     int WriteFile(const QString& FileName, QIODevice& Stream, IProgress* Progress) override {
         Writes << Paths::fileNameOf(FileName);
         if (!FailWrite.contains(Paths::fileNameOf(FileName)))
             return Real.WriteFile(FileName, Stream, Progress);
         EXPECT_TRUE(Stream.seek(0));
-        THalfStream half(Stream.readAll());
+        THalfStream half(Stream);
         return Real.WriteFile(FileName, half, Progress);
     }
     int ForceDirectories(const QString& Root, const QString& Dir) override { return Real.ForceDirectories(Root, Dir); }
@@ -119,6 +115,9 @@
 
     TempFolder Storage;
     TFaultyFileOperation Files;
+    // Spares each write its own flush: the tests read the files back, which needs none. Declared
+    // last, so the folder it keeps open is closed before Storage removes it.
+    TFlushBatch Batch;
 };
 
 // A new storage gets both files with CRLF line ends. Dates are written as tab-separated US English
@@ -260,6 +259,34 @@
     EXPECT_TRUE(TVersionDLL::RemoveIdentifier(Files, base(), "MAP_X"));
     EXPECT_EQ(version(), "");
     EXPECT_EQ(lastModified(), "B\t3/15/2024 2:00:00 PM\r\n\"MAP X\"\t1/1/2024\r\n");
+}
+
+// With 2000 items listed, a write cut off halfway still leaves the list whole, and adding or
+// removing one identifier replaces each file once, however many lines it holds.
+TEST_F(VersionDLL, AChangeToALongListWritesEachFileOnce) {
+    QByteArray ids, dates;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray id = "MAP_" + QByteArray::number(i);
+        ids += id + "\r\n";
+        dates += id + "\t3/15/2024\r\n";
+    }
+    files(ids, dates);
+    Files.FailWrite = QStringList{"Version.DLL"};
+    EXPECT_FALSE(TVersionDLL::SetIdentifier(Files, base(), "NEW", 0));
+    EXPECT_EQ(version(), ids);
+
+    Files.FailWrite.clear();
+    Files.Writes.clear();
+    EXPECT_TRUE(TVersionDLL::SetIdentifier(Files, base(), "NEW", DateTimeOf(2024, 3, 16)));
+    EXPECT_THAT(Files.Writes, UnorderedElementsAre("Version.DLL", "Lastmodified.dll"));
+    EXPECT_EQ(version(), ids + "NEW\r\n");
+    EXPECT_EQ(lastModified(), dates + "NEW\t3/16/2024\r\n");
+
+    Files.Writes.clear();
+    EXPECT_TRUE(TVersionDLL::RemoveIdentifier(Files, base(), "new"));
+    EXPECT_THAT(Files.Writes, UnorderedElementsAre("Version.DLL", "Lastmodified.dll"));
+    EXPECT_EQ(version(), ids);
+    EXPECT_EQ(lastModified(), dates);
 }
 
 TEST(VersionDLLText, StringIncludesIdentifierComparesDelimitedFields) {
